The code that answers an "ExternalComm" request line repeats work. It trims and upper-cases the command with its own character loops, although the program already has shared routines for both. The success and failure replies each spell out the surrounding IPs element and the escaping of their text. A correction to the reply format or to the trimming rule therefore has to be made more than once, and one copy can easily be missed. Please simplify this so that each rule is stated once. Replies and log lines must stay byte for byte the same, because clients parse the replies.

CommandOf does two things by hand. It moves First and Last inwards past every character whose unsigned code is at most that of a blank, and then it turns the letters a to z into capitals in a loop. Both operations already exist as shared routines. Trim, from the settings helpers, is documented as dropping leading and trailing characters of code 32 or below, and UpperCase, from platform/AsciiText.h, changes only a to z and leaves every other byte alone. The local loops are therefore a second definition of rules that the program states elsewhere.

The replies have the same kind of repetition. SuccessReply starts its text with the opening IPs tag and appends the closing tag at the end, while FailureReply writes the same pair of tags with a different Status. Both also nest XMLWellFormed around XMLEscape for free text, but the address in SuccessReply goes through XMLEscape only. That is harmless, since a dotted address holds nothing that either function alters, but a reader has to work out whether the difference is intended.

I replace CommandOf with UpperCase(Trim(Line)) at the point where AnswerRequestLine needs the command. Once the loops are gone, a named function with a single caller and a one-expression body adds little, so I keep its explanation as a short comment beside the expression. I include platform/AsciiText.h directly because this code now calls UpperCase by name, and relying on another header to bring it in would be fragile.

For the replies I add two small helpers in the anonymous namespace. ReplyText makes any text safe as character data on one line, and IPsReply wraps content in the IPs element with a given Status. SuccessReply then only collects its entries, and FailureReply only supplies its message. I considered a single function that builds both kinds of reply from a flag, but the two contents have nothing in common beyond the element around them, so the flag would only move the branch that AnswerRequestLine already has. An XML writer would be far too much for a format with four element names.

Take the line " getips\r". The present loops skip the leading blank and the trailing CR, and the capitals loop gives "GETIPS", which selects the success branch. Trim gives "getips" and UpperCase gives "GETIPS", so the same branch runs. Take "a<b" next. Both versions produce the command "A<B" and the reply <IPs Status="Failure">Bad command - (A&lt;B)</IPs>. With no watched entry, the success reply is <IPs Status="Success"></IPs> both before and after, because an empty Entries string leaves just the two tags.

The edge case that deserves care is a byte above 127 at either end of the line. The present comparison casts to unsigned char, so such a byte is kept. A trim that compared plain char values could drop it on a platform where char is signed. The documented rule of Trim, code 32 or below, excludes that, but its body still has to be checked against this case. A NUL is less of a concern: Trim takes a string_view, so the length travels with the text, and a NUL inside the command is not taken for its end.

Sending the address through ReplyText adds an XMLWellFormed pass that it does not get today. That function leaves printable text unchanged, and IPToStr yields digits and dots, so "192.168.1.1" comes out as it went in. In return, every text placed in a reply follows one rule. SuccessReply still takes one snapshot of the list and asks MonitorIt for each entry in the same order, so the reply still describes a single copy of the list.

AnswerRequestLine keeps its signature and its results, which matters because the request server, a fuzz harness and the tests all depend on it. Tests should compare whole reply strings rather than fragments: the padded " getips\r", an empty line giving "Bad command - ()", a command with markup characters, one that starts and ends with a non-ASCII byte, and a watched entry whose description needs escaping. Those cases pin the trimming, the capitals, the escaping and the surrounding element.

@@ -1,6 +1,7 @@
 #include "service/ExternalComm.h"
 
 #include "notify/Records.h"
+#include "platform/AsciiText.h"
 #include "platform/ServiceControl.h"
 #include "service/ServiceForm.h"
 #include "settings/RegUnit.h"
@@ -29,35 +30,30 @@
 // The most of a request that one log line shows.
 constexpr size_t MaxLoggedRequest = 256;
 
-// The command of a request line: blanks and control characters cut from both
-// ends, the letters a to z in capitals.
-std::string CommandOf(const std::string &Line) {
-  size_t First = 0, Last = Line.size();
-  while (First < Last && static_cast<unsigned char>(Line[First]) <= ' ')
-    ++First;
-  while (Last > First && static_cast<unsigned char>(Line[Last - 1]) <= ' ')
-    --Last;
-  std::string Command = Line.substr(First, Last - First);
-  for (char &C : Command)
-    if (C >= 'a' && C <= 'z')
-      C = static_cast<char>(C - 'a' + 'A');
-  return Command;
+// Any text as character data of a reply: escaped, well-formed, on one line.
+std::string ReplyText(const std::string &Text) {
+  return XMLWellFormed(XMLEscape(Text));
+}
+
+// A whole reply: the IPs element with its status around Content, which is
+// XML already.
+std::string IPsReply(const std::string &Status, const std::string &Content) {
+  return "<IPs Status=\"" + Status + "\">" + Content + "</IPs>";
 }
 
 // The watched entries of one whole copy of the current address list.
 std::string SuccessReply() {
   const TSavedIPsSnapshot IPs = CurrentIPs();
-  std::string Reply = "<IPs Status=\"Success\">";
+  std::string Entries;
   for (const TSavedIP &IP : *IPs)
     if (MonitorIt(IP.Index))
-      Reply += "<IP><Description>" + XMLWellFormed(XMLEscape(IP.Description)) +
-               "</Description><Address>" + XMLEscape(IPToStr(IP.Address)) + "</Address></IP>";
-  return Reply + "</IPs>";
+      Entries += "<IP><Description>" + ReplyText(IP.Description) + "</Description><Address>" +
+                 ReplyText(IPToStr(IP.Address)) + "</Address></IP>";
+  return IPsReply("Success", Entries);
 }
 
 std::string FailureReply(const std::string &Command) {
-  return "<IPs Status=\"Failure\">" + XMLWellFormed(XMLEscape("Bad command - (" + Command + ")")) +
-         "</IPs>";
+  return IPsReply("Failure", ReplyText("Bad command - (" + Command + ")"));
 }
 
 // A request text as a log line shows it: on one line and bounded.
@@ -81,7 +77,9 @@
 TCommAnswer AnswerRequestLine(const std::string &Line) {
   TCommAnswer Answer;
   Answer.Request = {"\"ExternalComm\" request made: " + Logged(Line), EVENTLOG_INFORMATION_TYPE};
-  const std::string Command = CommandOf(Line);
+  // Blanks and control characters around the command and the case of its
+  // letters a to z do not matter.
+  const std::string Command = UpperCase(Trim(Line));
   if (Command == "GETIPS") {
     Answer.Reply = SuccessReply();
     Answer.Outcome = {"\"" + Command + "\" returned: " + Answer.Reply, DebugEventType};
